A wait for a serial device ends on any event in the folder it watches, whichever entry the event is about. For a device in `/dev`, another program creating an unrelated node is enough. When closes count too, so is anyone closing `/dev/null` or listing the folder. The caller is then told that something changed and tries the port again for no reason, which defeats the purpose of waiting without polling. Such unrelated events should no longer end the wait. Changes to the requested devices, to the links and missing folders leading to them, or to the watched folder itself must still end it.

`WaitForChange` puts an inotify watch on the folder that holds each path, then blocks in one `poll`. When `poll` returns and the wake pipe has no input, the answer is `Woken::Changed`. No code looks at what the event was about: `Drain` reads the events into a sink buffer and throws them away. The folder is therefore the finest unit the wait can distinguish, although the caller asked about particular paths.

That is too coarse for a shared folder such as `/dev`. With `closes` set, the mask gains `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, and in `/dev` those fire for every program that closes `/dev/null` or a terminal. The port code sets this flag when the port was busy and treats any result other than `Unwatchable` as a completed wait. A busy port can thus lead to a stream of pointless attempts, which is close to the polling that the watch exists to avoid.

Each inotify event already carries what I need: the watch descriptor and the name of the entry within that folder. For each watch I have to remember which names matter. `FolderToWatch` walks up to the nearest existing folder but discards the component it came from, and that component is exactly the name to look for. I turn it into `StepToWatch`, which returns the path itself or its topmost missing folder. The parent of that step is the folder to watch and its filename is the name that counts.

A simpler design would compare `Fingerprint(paths)` after every wakeup and ignore the events themselves. That is not enough. A holder closing the device changes none of the fingerprint's values, so the busy case would never finish. A change to a node's access control list can also leave owner and mode as they were, and a missing folder that appears still leaves the path's fingerprint at `-`. Events with a matching name therefore have to count on their own.

The fingerprint is still useful as a second test after a batch with no matching name. Suppose a path is a dangling link whose target belongs in the same folder under another name. `fs::canonical` fails, so only the link's own name is known. When the target is created, its name does not match, but `stat` through the link now succeeds and the fingerprint no longer equals `before`. Today's code ends the wait there, and the new code must do so too.

Take `{"/dev/ttyUSB0"}` with `closes` true, and let another program close `/dev/null`. The present lines return `Changed` at once. With the new lines the watch on `/dev` holds the single name `ttyUSB0`, the event says `null`, the fingerprint is unchanged, and `poll` runs again. When the holder closes `ttyUSB0`, the name matches and the result is `Changed`. For `/dev/serial/by-id/adapter` with `/dev/serial` missing, the step is `/dev/serial`, so creating `serial` in `/dev` still ends the wait.

Some events have no name. Removal, a move or a permission change of the watched folder itself arrives with `len` equal to 0, and these keep ending the wait. A queue overflow has a descriptor that matches no watch, so it must count as well, because events were lost. The exception is a close event that also carries `IN_ISDIR`: it means that someone listed a folder, not that a device was released, so I skip it. If the read itself fails, I report a change, which also stops the loop from spinning.

Filtering exposes a small race. A missing folder may be created after `StepToWatch` has looked but before the watch on its parent starts. The creation event is then missed, and later entries inside the new folder raise nothing on the parent. Until now some unrelated event would probably have ended such a wait by luck. So once the watches are in place I compute each path's step again, and if one is not among the steps being watched, the answer is `Changed` immediately.

The watches become a map from descriptor to names instead of a vector. inotify returns the same descriptor when one directory is reached by two spellings, so their names merge under one key, and the descriptor is also removed just once at the end. `Wake` keeps its priority: the pipe is checked after each `poll`, before any events are read, and only one batch is read per round, so a busy folder cannot hold up a wake. The final `Drain` still discards whatever is left in the queue.

A test should create an unrelated file in the watched folder, check that the wait is still running, then create the requested path and expect `Changed`. A second test should do the same with closes, using an unrelated file and a directory listing before the requested file is closed. I would also cover a dangling link whose target appears beside it, a missing parent folder being created, and a `Wake` that arrives after unrelated events.

@@ -1,8 +1,10 @@
 #include "serial/posix/DeviceWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
@@ -15,18 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds `path`, or its nearest ancestor that exists when that folder
-// is gone (/dev/serial/by-id goes with the last USB adapter).
-std::string FolderToWatch(const std::string& path)
+// For each inotify watch, the names in its folder that matter.
+using WatchedNames = std::map<int, std::set<std::string>>;
+
+// What to look for on the way to a path: the path itself, or its topmost missing folder
+// (/dev/serial/by-id goes with the last USB adapter). The folder that holds it exists.
+fs::path StepToWatch(fs::path step)
 {
-    fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    while (!folder.empty() && !fs::is_directory(folder, ec)) {
-        if (folder == folder.parent_path())
+    while (!step.empty() && !fs::is_directory(step.parent_path(), ec)) {
+        if (step == step.parent_path())
             return {};
-        folder = folder.parent_path();
+        step = step.parent_path();
     }
-    return folder.string();
+    return step;
+}
+
+// Reads one batch of events. True when one is about a watched name or a watched folder
+// itself, or when that cannot be told (the queue overflowed, the read failed).
+bool ReadRelevant(int fd, const WatchedNames& watches)
+{
+    alignas(inotify_event) std::array<char, 4096> events{};
+    const ssize_t got = ::read(fd, events.data(), events.size());
+    if (got <= 0)
+        return true;
+    for (const char* at = events.data(); at < events.data() + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_CLOSE) && (event->mask & IN_ISDIR))
+            continue; // a folder was listed, no device was closed
+        const auto watch = watches.find(event->wd);
+        if (event->len == 0 || watch == watches.end() || watch->second.count(event->name) > 0)
+            return true;
+    }
+    return false;
 }
 
 void Drain(int fd)
@@ -81,36 +105,42 @@
     if (closes)
         mask |= IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
-    std::set<std::string> folders;
+    std::set<fs::path> steps;
     for (const std::string& path : paths) {
-        if (std::string folder = FolderToWatch(path); !folder.empty())
-            folders.insert(std::move(folder));
+        steps.insert(StepToWatch(path));
         // A link (a /dev/serial/by-id name, an emulator's link) leads to a node in
         // another folder: its permissions change there.
         std::error_code ec;
         if (const fs::path node = fs::canonical(path, ec); !ec)
-            if (std::string folder = FolderToWatch(node.string()); !folder.empty())
-                folders.insert(std::move(folder));
+            steps.insert(StepToWatch(node));
     }
-    std::vector<int> watches;
-    for (const std::string& folder : folders)
-        if (const int wd = ::inotify_add_watch(inotify_, folder.c_str(), mask); wd >= 0)
-            watches.push_back(wd);
+    WatchedNames watches;
+    for (const fs::path& step : steps)
+        if (const int wd = ::inotify_add_watch(inotify_, step.parent_path().c_str(), mask); wd >= 0)
+            watches[wd].insert(step.filename().string());
+    // A folder on the way came or went while the watches were being set up.
+    const bool stale = std::any_of(paths.begin(), paths.end(), [&steps](const std::string& path) {
+        return steps.count(StepToWatch(path)) == 0;
+    });
 
     Woken woken = Woken::Unwatchable;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
-    if (!watches.empty() && Fingerprint(paths) != before) {
+    if (!watches.empty() && (stale || Fingerprint(paths) != before)) {
         woken = Woken::Changed; // it changed before the watch began
     } else if (!watches.empty()) {
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        woken = (fds[1].revents & POLLIN) ? Woken::Wake : Woken::Changed;
+        // The fingerprint catches what no name tells: the missing target of a link made.
+        do {
+            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+            }
+            woken = (fds[1].revents & POLLIN) ? Woken::Wake : Woken::Changed;
+        } while (woken == Woken::Changed && (fds[0].revents & POLLIN) && !ReadRelevant(inotify_, watches) &&
+                 Fingerprint(paths) == before);
     } else if (::poll(&fds[1], 1, 0) > 0) {
         woken = Woken::Wake; // nothing to watch, but a Wake still counts
     }
     if (woken == Woken::Wake)
         wake_.Drain();
-    for (int wd : watches)
+    for (const auto& [wd, names] : watches)
         ::inotify_rm_watch(inotify_, wd);
     Drain(inotify_); // events of this wait, and the IN_IGNORED of the removed watches
     return woken;
